When the lossless test fails, its message says only what kind of fault it is, for example "the untouched document differs" or "other text than libxml2 sees". Nothing tells where in the document the fault lies, which is a real hindrance with an installed file of several megabytes. Every fault should also say where it was first noticed and show the two sides there, or the numbers that disagree. A spelling fault should name the node as well, and say whether an unchanged value or the added character caused it. What passes and what fails must stay the same.

The checks in `faultOf` already have both sides of each comparison in hand, and then return a fixed sentence. When `document.xml() != text` holds, for example, the position of the first differing byte could be found at once, but the caller gets only "the untouched document differs". Whoever reads the failure has to rebuild the comparison by hand. The cause is simply that the details are dropped at the point of the return.

The spelling check loses even more. `keepsItsSpelling` returns a bool, and `touchEverything` folds those bools into `kept`. A false value can mean that setting a node to its own values changed the revision, or that one more character of data changed more than that character. Both end up as "a value that nobody changed is written in another way", which is wrong for the second case. The node concerned is forgotten too.

The numbering check hides its evidence in a different way. On a wrong ordinal the lambda sets `count` to minus one billion, so that the later comparison with `subtreeCount()` fails. That works as a verdict, but it destroys the walked count and does not record which node was wrong. I want to let `count` run on as an honest count and remember the first mismatch separately. The message can then give the expected number, the node's own number and both totals.

For the comparisons I want one small helper, `firstDifference`, which uses `std::mismatch` to find where two sequences part and prints how each goes on from there. `QByteArray`, `QString` and `QStringList` all offer `cbegin`, `cend` and `mid`, so one template serves the raw markup, the text content and the element listings. Separate helpers for the three types would repeat the same few statements. `QCOMPARE` is no alternative inside `faultOf`, because that is a free function which returns its verdict as a string, and the caller puts the file name in front of it.

I print the excerpts through `QDebug` and not by plain concatenation. In a test about bytes the difference may well be a carriage return against a line feed, and `QDebug` quotes and escapes such characters, so they show up in the log. For a `QByteArray` it also escapes bytes outside ASCII, so an excerpt that begins in the middle of a UTF-8 sequence still prints safely.

Take an element whose start tag is `<a x='1'>`, and suppose that setting its attributes to themselves wrote `<a x="1">`. The present code reports only that a value nobody changed is written in another way. The new message adds that the two part at 5, shows `'1'>` against `"1">` with the double quotes escaped, and ends with "in node 0" if this is the document element. For a numbering fault, suppose the third node of a document with three nodes has the ordinal 3 instead of 2. Today the result is the bare sentence; afterwards it also says "number 2 says it is 3" and that 3 nodes were walked, next to what `subtreeCount()` gives.

There are a few edge cases. If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` at that position gives an empty excerpt for that side, so nothing is read past the end. The revision can also change while the start tag stays the same. In that case both excerpts are empty, but the node number still tells where to look. The text comparison runs on strings without blanks, so its position counts characters without blanks, and the excerpt is the better guide there.

The excerpts are limited to 40 bytes or characters, because a whole document in a log helps nobody. For the element listings I pass a length of 1, so the message shows just the one line in which the two parsers disagree, with the element's name and its attributes. That line can be long for an element with a long attribute value, which I accept, because cutting it might hide the very attribute that differs.

The verdicts must not move. The spelling check keeps its three acceptable outcomes, in the same order. After the first spelling fault, `touchEverything` still edits the remaining nodes and reverts the command, as it does now. The numbering check still fails on any wrong ordinal and on a wrong total. All the extra work for excerpts happens only once a comparison has already failed, so passing documents cost practically the same.

In `oddTexts` the fault is computed in the condition and again for the message, and the message joins the text and the fault without any separator. I compute it once, so that the reported fault is the one that was judged, and put a colon between the two. No new test case is needed, because the existing texts already pin down that a sound document gives an empty fault. What is worth a check is that each path without a fault still returns an empty string, since both callers decide by `isEmpty()`.

@@ -2,6 +2,7 @@
 // piece, and what the nodes say agrees with an independent parse.
 #include "platform/dom/document.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QStringDecoder>
 #include <QTest>
@@ -9,6 +10,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 using namespace dom;
 using namespace Qt::StringLiterals;
@@ -30,9 +33,22 @@
     }
 }
 
-// Sets everything of a node to what it is; then its data with one character more. False when the first
-// changes anything, or the second more than that.
-bool keepsItsSpelling(Document &document, Node *node)
+// Where two texts or lists part, and how each goes on from there: first the one to go by, then the one in
+// question.
+template <typename Sequence>
+QString firstDifference(const Sequence &wanted, const Sequence &found, qsizetype length = 40)
+{
+    const auto parted = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parted.first - wanted.cbegin();
+    QString out;
+    QDebug(&out).nospace() << ", at " << at << ": " << wanted.mid(at, length) << " against "
+                           << found.mid(at, length);
+    return out;
+}
+
+// Sets everything of a node to what it is; then its data with one character more. Empty when the first
+// changes nothing, and the second no more than that; else what was wrong.
+QString spellingFaultOf(Document &document, Node *node)
 {
     const quint64 revision = document.revision();
     const QByteArray before = node->startTag();
@@ -47,19 +63,28 @@
     for (const Attribute &attribute : node->attributes())
         static_cast<void>(document.setAttribute(node, attribute.name, attribute.value).ok());
     if (document.revision() != revision)
-        return false;
+        return u"a value that nobody changed is written in another way"_s
+            + firstDifference(before, node->startTag());
     static_cast<void>(document.setData(node, node->data() + u'!').ok());
-    return document.revision() == revision || node->startTag().contains(before + '!')
-        || (!isText && node->startTag().size() == before.size() + 1);
-}
-
-// Edits something at every node and takes it back: from then on nothing is copied as a whole.
-bool touchEverything(Document &document)
-{
-    bool kept = true;
+    const QByteArray longer = node->startTag();
+    if (document.revision() == revision || longer.contains(before + '!')
+        || (!isText && longer.size() == before.size() + 1))
+        return {};
+    return u"one character more changes more than that"_s + firstDifference(before, longer);
+}
+
+// Edits something at every node and takes it back: from then on nothing is copied as a whole. Returns the
+// first fault in the spelling, and the node it is in; empty when there is none.
+QString touchEverything(Document &document)
+{
+    QString fault;
     document.beginCommand();
     walk(document.documentElement(), [&](Node *node) {
-        kept = kept && keepsItsSpelling(document, node);
+        if (fault.isEmpty()) {
+            fault = spellingFaultOf(document, node);
+            if (!fault.isEmpty())
+                fault += u", in node %1"_s.arg(node->ordinal());
+        }
         if (node->kind() == NodeKind::Element)
             document.setAttribute(node, u"touched-by-test"_s, u"x"_s).ok();
         else
@@ -67,7 +92,7 @@
     });
     ChangeSet changes = document.endCommand();
     document.revert(changes);
-    return kept;
+    return fault;
 }
 
 QString withoutBlanks(QString text) { return text.remove(u' ').remove(u'\n').remove(u'\t').remove(u'\r'); }
@@ -127,14 +152,18 @@
     if (document.load(text, folder))
         return {}; // not well-formed: not ours to judge
     if (document.xml() != text)
-        return u"the untouched document differs"_s;
+        return u"the untouched document differs"_s + firstDifference(text, document.xml());
     qint64 count = 0;
-    walk(document.documentElement(), [&count](const Node *node) {
-        if (node->ordinal() != count++)
-            count = -1'000'000'000;
+    QString misnumbered; // the first one
+    walk(document.documentElement(), [&](const Node *node) {
+        if (node->ordinal() != count && misnumbered.isEmpty())
+            misnumbered = u": number %1 says it is %2"_s.arg(count).arg(node->ordinal());
+        ++count;
     });
-    if (count != document.documentElement()->subtreeCount())
-        return u"the nodes are not numbered as a full walk numbers them"_s;
+    const qint64 counted = document.documentElement()->subtreeCount();
+    if (!misnumbered.isEmpty() || count != counted)
+        return u"the nodes are not numbered as a full walk numbers them"_s + misnumbered
+            + u"; %1 walked, %2 counted"_s.arg(count).arg(counted);
     // A file of entities has to be read by its own declaration; the text here is UTF-8 whatever it declares.
     const int encoding = text.contains("<!DOCTYPE") ? XML_PARSE_DTDLOAD : XML_PARSE_IGNORE_ENC;
     const QByteArray address = QUrl::fromLocalFile(folder + u'/').toEncoded();
@@ -149,13 +178,15 @@
     xmlFree(content);
     xmlFreeDoc(other);
     if (ours != theirs)
-        return u"other elements or attributes than libxml2 sees"_s;
+        return u"other elements or attributes than libxml2 sees"_s + firstDifference(theirs, ours, 1);
     if (document.entities().isEmpty() && withoutBlanks(document.documentElement()->text()) != theirText)
-        return u"other text than libxml2 sees"_s;
-    if (!touchEverything(document))
-        return u"a value that nobody changed is written in another way"_s;
+        return u"other text than libxml2 sees"_s
+            + firstDifference(theirText, withoutBlanks(document.documentElement()->text()));
+    const QString spellingFault = touchEverything(document);
+    if (!spellingFault.isEmpty())
+        return spellingFault;
     if (document.xml() != text)
-        return u"the pieces laid end to end differ"_s;
+        return u"the pieces laid end to end differ"_s + firstDifference(text, document.xml());
     return {};
 }
 
@@ -188,7 +219,8 @@
         };
         for (const QByteArray &text : texts) {
             QVERIFY2(!checkWellFormed(text), text.left(100));
-            QVERIFY2(faultOf(text, {}).isEmpty(), text.left(100) + qPrintable(faultOf(text, {})));
+            const QString fault = faultOf(text, {});
+            QVERIFY2(fault.isEmpty(), text.left(100) + ": " + qPrintable(fault));
         }
     }
 
